The main form set declares the store of "Setup" and of the variables reached through Get/SetVariable, and leaves out the other buffer variables. If a form gains a question on one of those, the package refers to a store id that its form set never declares, and nothing points this out. Whoever writes the form has to remember to widen a condition elsewhere. The main form set should also declare any buffer variable of the board table that its forms refer to. Stores it declares today must keep their ids and order, and unused buffer variables must stay out.

BuildMainFormPackage walks kBoardVariables and declares an entry when its index is kSetupIndex or its access is VarAccess::Uefi. Any other buffer variable is skipped, whatever the forms contain. The comment above the condition admits this: a main form question on such a variable needs the condition widened by hand. The rule is therefore a guess about what the forms use, and it holds only as long as nobody writes a question that breaks it.

The failure is quiet. A question carries only the numeric id of its store, and that id comes from the table index, so the Write functions can produce a question on any variable without knowing whether it is declared. The result is a well-formed sequence of opcodes in which one id has no matching declaration in its form set. The variable form set does declare every store, but it is a separate form set, and a question should find its store in the form set it belongs to.

Take "DynamicPageCount" as an example. It sits at index 18 of the table with buffer access, so its store id is 19. With the present condition, 18 is not kSetupIndex and the access is not Uefi, so the loop passes over it. A checkbox bound to it would still be written, with 19 as its store id, and the main form set would have no store 19. "PlatformLang", at index 1 with Uefi access, is declared with id 2 whether or not a question uses it.

The simplest cure would be to drop the condition and declare all variables in the main form set too. I don't want that, because it changes the published package today for no benefit: buffer variables that no question touches would appear in it. A hand-kept list of extra indexes is no better, since it is the same reminder in another place. The forms themselves already hold the answer, so I take it from them.

The difficulty is order. The stores have to precede the forms, yet which stores are needed is known only once the forms are written. I solve it with two passes: a draft builder receives the form set opcode and all the forms, its opcodes are scanned for store ids, and then the real builder gets the declarations followed by the same forms. The draft is thrown away. This costs a second run of the Write functions, which is small work for a package of this kind.

An alternative is to write the forms once and copy their opcodes behind the declarations through the builder's Raw method. That would make this file responsible for replaying scopes and end opcodes correctly, which is the builder's job. Running the same functions twice is easier to trust, provided they give the same output each time. They take only a FormWriter, so that is probably true, but it is worth checking that none of them keeps state between calls.

To keep both passes identical, the sequence of Write calls moves into one helper, WriteForms, which creates the FormWriter over whichever builder it is given. A form group added there reaches the draft and the package together. If the sequence stood in two places, a group missing from the first would bring back exactly the undeclared store I am trying to prevent.

The scan relies on the fixed IFR layout. Each opcode starts with its code and a byte whose low seven bits are the length, the top bit being the scope flag. For a checkbox of 14 bytes that opens a scope, the second byte is 0x8E, and masking with 0x7F gives 14 again. In every question opcode the store id follows the prompt, help and question ids, which puts it at byte 8. GET and SET expressions name a store directly at byte 2, so they count as well, because an expression on an undeclared store is broken in the same way.

For the checkbox on "DynamicPageCount", bytes 8 and 9 are 0x13 and 0x00, which read as 19. The scan marks entry 18, the loop finds the mark, and DeclareVariable writes the store with id 19. A submenu reference that has no storage probably carries store id 0, and the scan ignores 0. It also ignores ids beyond the table, since there is no board variable to declare for them. An opcode whose length is below 2 or runs past the end stops the walk, so that it can neither loop forever nor read outside the bytes.

The old two conditions stay, and the mark is a third alternative beside them. If I declared only marked variables, Uefi variables that no question uses would disappear from the main form set, and that would be a change nobody needs. The loop still runs in table order, so a newly declared buffer store falls into its table position, and the ids of the others are unaffected because they depend on the index alone. As long as the forms use no buffer variable besides "Setup", the main package comes out as it does now.

The callers need no adjustment. BoardImage.cpp and the widget tests take the packages through BoardFormPackages and BoardPackageLists, whose signatures are untouched. The comments do need attention: the one that tells the next person to widen the condition becomes false, and the summary at the top of the file should explain why the Write functions run twice.

A test should walk the main form package and check that each non-zero store id in a question has a declaration before the first form. It should also compare the declared ids with the expected list: id 1, the ids of the Uefi entries, and the ids of any buffer entries in use, in rising order. The second check matters as much as the first, because it would catch a scan that marks too much, for example one that misread the scope flag as part of the length.

@@ -1,13 +1,15 @@
 /*
  * Builds the form and string packages of two form sets. The variable form set declares the stores
- * of all board variables and has no forms; the main one declares those its questions use, then
- * passes one builder through the Write functions. Each form package goes into a package list of
+ * of all board variables and has no forms. The main one passes a draft builder through the Write
+ * functions to learn which variables the forms use, declares the stores, then passes the
+ * package's own builder through the same functions. Each form package goes into a package list of
  * its own together with the same string packages. Forms refer to texts by fixed ids, so the string
  * builder has to end up with exactly the ids of the table.
  */
 #include "board/forms/BoardForms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/data/BoardVariables.h"
 #include "board/forms/FormWriter.h"
@@ -17,6 +19,35 @@
 
 namespace vexo::board {
 namespace {
+
+// The IFR opcodes that name a varstore (UEFI 2.x, "Forms Package").
+enum StoreOpcode : UINT8 {
+  kOpOneOf = 0x05,
+  kOpCheckBox = 0x06,
+  kOpNumeric = 0x07,
+  kOpPassword = 0x08,
+  kOpAction = 0x0C,
+  kOpRef = 0x0F,
+  kOpDate = 0x1A,
+  kOpTime = 0x1B,
+  kOpString = 0x1C,
+  kOpOrderedList = 0x23,
+  kOpGet = 0x2B,
+  kOpSet = 0x2C,
+};
+
+// Where an opcode holds its store id, counted from its first byte; 0 when it has none.
+UINTN StoreIdOffset(UINT8 opcode) {
+  switch (opcode) {
+    case kOpOneOf: case kOpCheckBox: case kOpNumeric: case kOpPassword: case kOpAction:
+    case kOpRef: case kOpDate: case kOpTime: case kOpString: case kOpOrderedList:
+      return 8;  // after the opcode header and the prompt, help and question ids
+    case kOpGet: case kOpSet:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // The store id comes from the table index, so a variable has the same id in both form sets. Buffer
 // stores are served by the driver's Config Access, the others by the variable services.
@@ -34,6 +65,38 @@
   ifr.DefaultStore(kStrEmpty, EFI_HII_DEFAULT_CLASS_MANUFACTURING);
 }
 
+// One flag per entry of kBoardVariables.
+using VariableFlags = std::array<bool, kBoardVariables.size()>;
+
+// The board variables whose stores the opcodes refer to. Id 0 means no store.
+VariableFlags UsedVariables(const Bytes &opcodes) {
+  VariableFlags used{};
+  for (UINTN at = 0; at + 2 <= opcodes.size();) {
+    const UINTN length = opcodes[at + 1] & 0x7F;  // the top bit is the scope flag
+    if (length < 2 || length > opcodes.size() - at) break;
+    const UINTN offset = StoreIdOffset(opcodes[at]);
+    if (offset != 0 && offset + 2 <= length) {
+      const UINT16 id = (UINT16)(opcodes[at + offset] | opcodes[at + offset + 1] << 8);
+      if (id != 0 && id <= used.size()) used[id - 1] = true;  // the reverse of VarStoreIdOf
+    }
+    at += length;
+  }
+  return used;
+}
+
+// All forms of the main form set, for the draft and for the package alike.
+void WriteForms(fwbuild::IfrBuilder &ifr) {
+  FormWriter w(ifr);
+  WriteRootForms(w);
+  WriteMainForm(w);
+  WriteTweakerForms(w);
+  WriteAdvancedForms(w);
+  WriteMonitorForm(w);
+  WriteBootForms(w);
+  WriteSecurityForm(w);
+  WriteExitForm(w);
+}
+
 // Package-list GUID of a form set: its own GUID.
 const EFI_GUID kVariableFormSet = kSetupVariableGuid;
 
@@ -48,25 +111,22 @@
 }
 
 Bytes BuildMainFormPackage() {
+  // The draft only shows which stores the forms refer to; its opcodes are not published.
+  fwbuild::IfrBuilder draft;
+  draft.FormSet(kMainFormSetGuid, kStrFormSetTitle, kStrFormSetHelp);
+  WriteForms(draft);
+  const VariableFlags used = UsedVariables(draft.Finish());
+
   fwbuild::IfrBuilder ifr;
   ifr.FormSet(kMainFormSetGuid, kStrFormSetTitle, kStrFormSetHelp);
   DeclareDefaultStores(ifr);
-  // The questions' variables: "Setup" and those the engine reaches through Get/SetVariable.
+  // "Setup" and the variables the engine reaches through Get/SetVariable are always declared, the
+  // other buffer variables only when the forms refer to them.
   for (UINT16 i = 0; i < kBoardVariables.size(); ++i) {
-    // Buffer variables other than "Setup" are not declared here, so a main form question on one of
-    // them would need this condition widened.
-    if (i == kSetupIndex || kBoardVariables[i].access == VarAccess::Uefi) DeclareVariable(ifr, i);
+    if (i == kSetupIndex || kBoardVariables[i].access == VarAccess::Uefi || used[i]) DeclareVariable(ifr, i);
   }
   // The stores come before the forms because the questions refer to them by id.
-  FormWriter w(ifr);
-  WriteRootForms(w);
-  WriteMainForm(w);
-  WriteTweakerForms(w);
-  WriteAdvancedForms(w);
-  WriteMonitorForm(w);
-  WriteBootForms(w);
-  WriteSecurityForm(w);
-  WriteExitForm(w);
+  WriteForms(ifr);
   return ifr.FormPackage();
 }
 
